The records of one journal group can carry checksums under different generations. An edit's checksum is fixed when the edit is added, while take() recalculates only the last record's. If setGeneration() is called while edits are waiting, the earlier ones keep the old salt and cannot be read back as part of the new journal. Every record that take() hands out should be salted with the generation in force at that call. No checksum should be calculated only to be discarded, neither for a group's last record nor for the start of a held base. The bytes written in all other cases must stay the same.

The trouble starts in Group::end(), which calls sealRecord() as soon as an edit is added. That function writes the length and then appends a checksum salted with m_generation as it stands at that moment. At that point the record is not final, because it may still turn out to be the group's last one and need the end mark in its kind byte.

Group::take() copes with this by undoing the work. It sets groupEnd in the last record's kind byte, chops off recordTail bytes and seals the record again. The second checksum uses the current m_generation, but only the last record gets it. Every earlier record keeps the salt that was current when it was added.

The generation has a public setter, setGeneration(), and nothing in its declaration restricts it to an empty group. The comment in baseRecord() says what a wrong salt does: records left from another generation fail their checksum. So edits that are waiting when the generation changes go into the new journal as bytes that a reader has to reject. Whether the platform code ever changes the generation with edits waiting still has to be checked, but the class should not produce such a group in any case.

Take a group with generation 7 that receives insert(0, "abc"), then setGeneration(9), then check(3), then take(). The insertion takes 5 + 11 + 8 = 24 bytes and the length record 5 + 8 + 8 = 21. Today the first record is salted with 7 and the second with 9. Under a base of generation 9 the first one fails, so the user's insertion is lost although all 45 bytes were written.

The wasted checksum is the same mistake seen from another side. A group that ends with an insertion of n bytes hashes 13 + n bytes in end() and the same amount again in take(). I do not want to oversell this cost, because the platform code adds a check() record just before take(), so there the repeated part is only 13 bytes. A caller that ends a group with a large insertion does pay twice.

heldBaseStart() has the same habit. It copies the Base, lets baseRecord() build and seal a record with an empty text, chops the checksum off and overwrites the length. With an empty save name that means building 28 bytes and cutting them back to 20. The cost is trivial, but the function depends on taking apart something that was already finished.

The rule I want is that a checksum is calculated once, when nothing under it can change any more. I therefore split the present sealRecord() in two. closeRecord() writes the payload length and makes room for the checksum, and sealRecord() fills that room later. Group::end() only closes, and Group::take() sets the end mark and then seals every record with a single value of m_generation.

Making the room at once, rather than appending the checksum later, matters for two reasons. Records lie next to each other in m_bytes, so a checksum could not be appended to an earlier record without moving the ones after it. Also, Group::size() returns m_bytes.size(), and a caller may compare it with a threshold. Because the 8 bytes are there from the start, the size before take() is what it is today, 45 in the example.

take() then has to find all the records again, and the class remembers only m_lastRecord. Walking forward by the length fields would work for ordinary sizes, but those fields have 32 bits. A payload beyond that range would send the walk into the middle of the text, where it would read an arbitrary length and could write outside the buffer. Instead, the room for the checksum holds the record's own start as a 64-bit number until it is sealed. take() walks backwards from the end of the buffer, and each sealRecord() returns the start of its record, which is the end of the one before.

In the example the length record begins at 24 and its checksum room begins at 37, so that room holds 24. The insertion's room begins at 16 and holds 0. take() marks the byte at 28, seals the 13 bytes from 24 under generation 9, moves to 24, seals the 16 bytes from 0 under the same generation, and stops at 0. Both records now belong to the journal of generation 9. The order of sealing does not matter, since each checksum covers only its own record.

A smaller alternative would be to seal the previous record when the next one begins and the last one in take(). That removes the double work, but it still gives records of one group different salts when the generation changes after two of them are in. Only sealing in take() settles both problems. An empty group needs no special care: m_lastRecord is -1, so no mark is set, and the loop does not run on an empty buffer. A second take() without new edits still gives no bytes.

For the base I move the head and the fields that every kind shares into baseStart(), which takes the kind as a parameter. baseRecord() appends what its kind adds, then closes and seals with salt 0, as before. heldBaseStart() uses the same start with BaseKind::Held and only has to write the length. For an empty save name and 1000 bytes of text that gives 20 bytes with the length 20 - 5 + 1000 = 1015, the value the present code reaches by its detour. The Base no longer has to be copied to change its kind and clear its text.

The format does not move. Lengths, kind bytes, payload order and the range under the checksum are all unchanged, and the starts kept in the checksum room are overwritten before take() or baseRecord() returns. For a group whose generation stays the same from its first edit to take(), the bytes are identical to today's. The one difference a caller can notice is the intended one, in groups whose generation changes while edits wait.

A test should build the group from the example, with the generation changed between two edits, and compare take() with the bytes of a group that had generation 9 from the start. Three records, with the change after the second, would also rule out the smaller alternative. A group with a single insertion should still come back whole with its end mark, and size() before take() should equal the size of the bytes returned. For the base, heldBaseStart() followed by the text and recordEnd() should equal baseRecord() of the same held base.

@@ -77,13 +77,31 @@
     out.append(bytes);
 }
 
-/** Closes the record that begins at @p start: its length, then its checksum. */
-void sealRecord(QByteArray &out, qsizetype start, quint64 salt)
-{
-    // The length must be in place first, because the checksum covers it. It counts the payload
-    // alone: an insertion of 3 bytes has 8 + 3 = 11, and the sealed record takes 5 + 11 + 8 = 24.
+/**
+ * Closes the record that begins at @p start and runs to the end of @p out: writes its length and
+ * makes room for its checksum. Until sealRecord() fills that room, it holds @p start.
+ */
+void closeRecord(QByteArray &out, qsizetype start)
+{
+    // The length counts the payload alone: an insertion of 3 bytes has 8 + 3 = 11, and the closed
+    // record takes 5 + 11 + 8 = 24.
     put32(out.data() + start, quint32(out.size() - start - recordHead));
-    append64(out, Checksum::of(QByteArrayView(out).sliced(start), salt));
+    append64(out, quint64(start));
+}
+
+/**
+ * Writes the checksum of the closed record that ends at @p end, and returns where that record
+ * begins. To be called once for a record, when nothing in it changes any more.
+ */
+qsizetype sealRecord(QByteArray &out, qsizetype end, quint64 salt)
+{
+    // The start is read from the checksum's room and not worked out from the length, which has
+    // only 32 bits.
+    const qsizetype tail = end - recordTail;
+    const qsizetype start = qsizetype(get64(out.constData() + tail));
+    const quint64 sum = Checksum::of(QByteArrayView(out).sliced(start, tail - start), salt);
+    put64(out.data() + tail, sum);
+    return start;
 }
 
 /** Reads payload fields in order; any read past the end makes it fail for good. */
@@ -226,28 +244,38 @@
     return f.ok() && f.atEnd() && op.position >= 0 && op.length >= 0;
 }
 
-} // namespace
-
-QByteArray fileHeader()
-{
-    QByteArray h(magic, sizeof magic);
-    append32(h, formatVersion);
-    append32(h, 0);
-    return h;
-}
-
-QByteArray baseRecord(const Base &base)
+/**
+ * The start of a base record of the given @p kind: its head, the length still 0, and the fields
+ * that every kind has. @p more is about how many bytes the caller appends, to reserve them at once.
+ */
+QByteArray baseStart(const Base &base, BaseKind kind, qsizetype more)
 {
     QByteArray out;
-    out.reserve(recordHead + 64 + base.text.size() + base.saveName.size() * 3 + base.fileName.size() * 3);
+    out.reserve(recordHead + 64 + base.saveName.size() * 3 + more);
     out.append(recordHead, '\0');
     // The base is a group of its own, so its kind byte carries the end mark from the start: 0x90.
     out[4] = char(baseTag | groupEnd);
     append64(out, base.generation);
     out.append(char(base.encoding));
-    out.append(char(base.kind));
+    out.append(char(kind));
     out.append(char(base.modified ? 1 : 0));
     appendName(out, base.saveName);
+    return out;
+}
+
+} // namespace
+
+QByteArray fileHeader()
+{
+    QByteArray h(magic, sizeof magic);
+    append32(h, formatVersion);
+    append32(h, 0);
+    return h;
+}
+
+QByteArray baseRecord(const Base &base)
+{
+    QByteArray out = baseStart(base, base.kind, base.text.size() + base.fileName.size() * 3);
     if (base.kind == BaseKind::Held) {
         out.append(base.text);
     } else if (base.kind == BaseKind::File) {
@@ -258,24 +286,21 @@
         append64(out, quint64(base.file.modifiedNs));
         append64(out, base.file.checksum);
     }
+    closeRecord(out, 0);
     // Sealed with salt 0, as a reader knows the generation only after reading this record. The
     // later records are salted with that generation, which makes ones left from another generation
     // fail their checksum.
-    sealRecord(out, 0, 0);
+    sealRecord(out, out.size(), 0);
     return out;
 }
 
 QByteArray heldBaseStart(const Base &base, qsizetype heldLength)
 {
-    // Builds the record with an empty text, takes its checksum off and raises the length by the
-    // text to come. With an empty save name the payload is 8 + 3 + 4 = 15 bytes, so 1000 bytes of
-    // text give 1015. To complete the record, the text must follow and then recordEnd(), with the
-    // checksum of this start and the text under salt 0.
-    Base head = base;
-    head.kind = BaseKind::Held;
-    head.text = {};
-    QByteArray out = baseRecord(head);
-    out.chop(recordTail);
+    // The length counts the text to come as well. With an empty save name the payload is
+    // 8 + 3 + 4 = 15 bytes without it, so 1000 bytes of text give 1015. To complete the record,
+    // the text must follow and then recordEnd(), with the checksum of this start and the text
+    // under salt 0.
+    QByteArray out = baseStart(base, BaseKind::Held, 0);
     put32(out.data(), quint32(out.size() - recordHead + heldLength));
     return out;
 }
@@ -298,7 +323,9 @@
 
 void Group::end()
 {
-    sealRecord(m_bytes, m_lastRecord, m_generation);
+    // Not sealed yet: the record may still get the end mark, and the generation may still change.
+    // Its checksum's room is there already, so size() is that of the bytes take() will give.
+    closeRecord(m_bytes, m_lastRecord);
 }
 
 void Group::insert(qint64 position, QByteArrayView bytes)
@@ -340,12 +367,13 @@
 
 QByteArray Group::take()
 {
-    if (m_lastRecord >= 0) {
-        // The end mark is under the last record's checksum: seal it again.
+    // The end mark is under the last record's checksum, so it has to be set before the sealing.
+    if (m_lastRecord >= 0)
         m_bytes[m_lastRecord + 4] = char(quint8(m_bytes[m_lastRecord + 4]) | groupEnd);
-        m_bytes.chop(recordTail);
-        sealRecord(m_bytes, m_lastRecord, m_generation);
-    }
+    // From the last record back to the first: where one begins, the one before it ends. All get
+    // the same salt, also those added before the generation was last set.
+    for (qsizetype end = m_bytes.size(); end > 0;)
+        end = sealRecord(m_bytes, end, m_generation);
     // Ready for a new group; a further take() before any record gives no bytes.
     m_lastRecord = -1;
     QByteArray out;
